The module tests in TestLumoModuleRoad wait in places where the wait cannot do its job. After the connection button is pressed, the page is looked up once, so a page that comes to the front slightly later fails the test however long it waits. The close test can also take a read that has not begun for a finished one, and it reads the reboot count without knowing that the reboot has arrived. The silent-module test ends before its link is closed. These waits should follow the real event, so that results do not depend on timing.

Three slots open the radio module's page the same way. They click the connection button, take `w.pages()->currentWidget()` once, cast it to `QTabWidget`, and then run `WAIT_VERIFY(tabs && tabs->widget(0)->inherits("LumoModuleWgt"))`. The wait evaluates its expression again and again, but `tabs` is a local pointer that nothing reassigns. If the wrong widget is in front at that moment, every evaluation looks at the same wrong pointer.

The comment in the first slot admits this: the page must already have been switched when the click returns, and the wait does not look it up again. So the wait gives an appearance of tolerance that it does not have. It works only while the page switch happens inside the click, which is probably the case today, but a test of the whole road should not rest on that.

Take a page that comes to the front 50 ms after the click. Under the present lines, `currentWidget()` returns the previous page. If that is not a tab widget, `tabs` is null and the expression stays false until the wait gives up. If it is another tab widget, its first tab is of another class, with the same outcome. In both cases the slot fails although the program has done what the test asks for. When the lookup is part of the waited expression, the first evaluation after those 50 ms finds the page and the slot goes on.

I therefore want a small function that looks at the window on each call and returns the tabs only when their first widget is a `LumoModuleWgt`, and null otherwise. It also checks `widget(0)` for null, because a lookup that runs while the window is changing may meet a tab widget with no tabs. The class name check stays, and it still justifies the `static_cast` that follows.

The second weakness is in the close slot. It waits for `!page->is_busy() && write_button->isEnabled()`, and `is_busy()` only says that the page's request queue is not empty. A read that has not been queued yet looks exactly like one that has ended. Whether the write button could be enabled at that point depends on the page's own rules, which I would have to check, but the test should not need to know them.

The other two slots already have the cure for this: they wait for `EF06`, the first command of the read, to reach the peer. Once the peer has printed it, the page has certainly started its read, and a later "not busy" means that the read has ended. The close slot does not do this and does not clear the collected downlinks before it connects, so I want it to follow the same order as the others.

Since all three slots then need the same sequence, I put it in one function: forget the old downlinks, click, wait for the page, wait for `EF06`. The alternative is to repeat the corrected wait in each slot. That is less indirect, but three hand-kept copies are how the close slot came to miss a step in the first place. Clearing the downlinks belongs directly before the click, because otherwise `downlinks().value(0)` could be a command from an earlier slot.

A shared function has one catch in Qt Test. A failed `WAIT_VERIFY` or `WAIT_COMPARE` returns from the function that contains it, not from the slot. Without further care the slot would carry on with null pointers and crash, which would hide the real failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The function hands back `tabs` and `page` through reference parameters, because the macros need a function that returns void.

The third weakness is in the "Нет" row of the close slot. It waits until `sent.size() == 3` and the page is idle, and then compares the module's reboot count with `reboots + 1`. But `sent` spies on the page's own `send_data` signal, so it counts what has left the page and not what the module has received. The command still has to travel through the broker. The page may stay busy until the module replies to the reboot, in which case the order is safe, but the test does not establish that.

Suppose the count is 4 when the row starts. The reboot is expected to bring it to 5. If the dump is taken while `DA16F9B2` is still on its way, the store says 4 and the comparison fails for a reason that has nothing to do with closing the window. Waiting until the peer's downlinks contain `DA16F9B2` ties the dump to the arrival. The first slot's write check already relies on the peer's downlinks in this way, so the row gets no new kind of assumption.

That wait is sound only if the downlinks are forgotten before the write, since a reboot from an earlier slot would otherwise satisfy it at once. The position of this call matters. `forget_downlinks()` drains the peer, and that probably lets the event loop turn, while the slot deliberately runs no event loop between the click on "Записать" and `close()`. So it goes before the `sent` spy is created, well ahead of the click. With the list starting there, I can also compare its size with 3, so that the row confirms on the peer's side that the two settings and the reboot arrived, and nothing else.

The last place is the end of the silent slot. It clicks the button to disconnect and immediately sends "module off", so the slot can finish while the link is still closing, and a disconnect that never completes goes unnoticed. `ConnectionController` declares `lumo_module_disconnected`, which is the event to wait for. The spy has to exist before the click, because the signal may be emitted during it. The wait uses 15000 ms, the same limit as the close slot's waits.

I considered simply adding a fixed `QTest::qWait` after each click. It would be shorter, but it slows down every run and still guesses at a duration. Waiting for the page, the command and the signal costs almost nothing when they are prompt, and when one is missing the failure names the step that did not happen.

No existing expectation is loosened. The first slot still compares the tab caption and then waits for the firmware tab to be locked; only the `EF06` wait now comes ahead of the caption. That order is harmless there, because a caption does not change with the read. The silent slot still checks `is_busy()` after the command has been seen. What the tests should pin down is unchanged in substance: the page opens and starts its read with `EF06`, the link ends when the user disconnects, and a refused close lets three commands through and reboots the module once.

@@ -114,6 +114,34 @@
         peer->seen.clear();
     }
 
+    // The tabs of the module page once they are in front, null before that. The window is looked
+    // at anew on every call, so a wait on this sees a page that comes later than the click.
+    static QTabWidget *module_tabs(const MainWindow &w)
+    {
+        auto *tabs = qobject_cast<QTabWidget *>(w.pages()->currentWidget());
+        if (!tabs || !tabs->widget(0) || !tabs->widget(0)->inherits("LumoModuleWgt"))
+            return nullptr;
+        return tabs;
+    }
+
+    // Presses the connection button and waits until the module page is in front and its read has
+    // begun. A failed wait returns from here only, so the caller must look at
+    // QTest::currentTestFailed() before it uses tabs and page.
+    void connect_to_module(WindowRig &rig, QTabWidget *&tabs, LumoModuleWgt *&page)
+    {
+        // Done just before the click, so that downlinks().value(0) is the first command of this
+        // connection.
+        forget_downlinks();
+        rig.connect_button().click();
+        WAIT_VERIFY(module_tabs(*rig.window) != nullptr);
+        tabs = module_tabs(*rig.window);
+        // The class name was checked by module_tabs().
+        page = static_cast<LumoModuleWgt *>(tabs->widget(0));
+        // Once the peer has the first command, a page that is not busy has ended its read; before
+        // that it may just not have started.
+        WAIT_COMPARE(downlinks().value(0), QString("EF06"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,20 +173,14 @@
         MainWindow &w = open_on_module(rig);
         w.connections()->enable_log_exchange(true);
         QCOMPARE(int(rig.panel().connection_type()), int(CONNECTION_LUMO_MODULE));
-        // Done just before the click, so that downlinks().value(0) is the first command of this
-        // connection.
-        forget_downlinks();
-        rig.connect_button().click();
+        QTabWidget *tabs = nullptr;
+        LumoModuleWgt *page = nullptr;
+        connect_to_module(rig, tabs, page);
+        if (QTest::currentTestFailed())
+            return;
 
         // Connected: the page is shown and reads; the firmware tab waits for the read's end.
-        auto *tabs = qobject_cast<QTabWidget *>(w.pages()->currentWidget());
-        // The tab widget is fetched once, right after the click, so the page must already have
-        // been switched by then; the wait does not look it up again. The class name check also
-        // justifies the static_cast that follows.
-        WAIT_VERIFY(tabs && tabs->widget(0)->inherits("LumoModuleWgt"));
-        auto *page = static_cast<LumoModuleWgt *>(tabs->widget(0));
         QCOMPARE(tabs->tabText(0), lumo_module_caption);
-        WAIT_COMPARE(downlinks().value(0), QString("EF06"));
         WAIT_VERIFY(!tabs->isTabEnabled(1));
         QVERIFY(tabs->isTabEnabled(0));
 
@@ -288,14 +310,13 @@
         QVERIFY(peer->command("module_answer silent"));
         WindowRig rig;
         MainWindow &w = open_on_module(rig);
-        forget_downlinks();
-        rig.connect_button().click();
-        auto *tabs = qobject_cast<QTabWidget *>(w.pages()->currentWidget());
-        WAIT_VERIFY(tabs && tabs->widget(0)->inherits("LumoModuleWgt"));
-        auto *page = static_cast<LumoModuleWgt *>(tabs->widget(0));
-        // Waiting for the command first makes sure that the read is really under way before
+        QTabWidget *tabs = nullptr;
+        LumoModuleWgt *page = nullptr;
+        // Returns with the first command seen by the peer, so the read is really under way before
         // is_busy() is checked and the timeout is shortened.
-        WAIT_COMPARE(downlinks().value(0), QString("EF06"));
+        connect_to_module(rig, tabs, page);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page->is_busy());
         auto *module = qobject_cast<LumoModuleConnector *>(w.connections()->lumo_module());
         QVERIFY(module);
@@ -308,7 +329,11 @@
         QCOMPARE(rig.prompts.messages(), QStringList{"Модуль не ответил. Проверьте связь с модулем."});
         QVERIFY(rig.connect_button().isChecked()); // the link is kept
         QVERIFY(peer->command("module_answer normal"));
+        // The slot ends only when the link has ended; the spy comes before the click, so a signal
+        // emitted during the click counts as well.
+        QSignalSpy module_gone(w.connections(), &ConnectionController::lumo_module_disconnected);
         rig.connect_button().click();
+        WAIT_VERIFY_WITH_TIMEOUT(!module_gone.isEmpty(), 15000);
         QVERIFY(peer->command("module off"));
     }
 
@@ -331,10 +356,12 @@
         const int reboots = module_store().value("reboots").toInt();
         WindowRig rig;
         MainWindow &w = open_on_module(rig);
-        rig.connect_button().click();
-        auto *tabs = qobject_cast<QTabWidget *>(w.pages()->currentWidget());
-        WAIT_VERIFY(tabs && tabs->widget(0)->inherits("LumoModuleWgt"));
-        auto *page = static_cast<LumoModuleWgt *>(tabs->widget(0));
+        QTabWidget *tabs = nullptr;
+        LumoModuleWgt *page = nullptr;
+        // The read has begun when this returns, so the wait for its end below cannot pass early.
+        connect_to_module(rig, tabs, page);
+        if (QTest::currentTestFailed())
+            return;
         QPushButton *write_button = nullptr;
         for (QPushButton *b : page->findChildren<QPushButton *>())
             if (b->text() == "Записать")
@@ -354,6 +381,9 @@
         // three sends expected below.
         attempts->setValue((attempts->value() + 1) % 6);
         page->findChild<QCheckBox *>()->toggle();
+        // From here on the downlinks are those of the write. This drains the peer, so it must stay
+        // ahead of the click: nothing may run between the click and close().
+        forget_downlinks();
         QSignalSpy sent(page, &LumoModuleWgt::send_data);
         QSignalSpy module_gone(w.connections(), &ConnectionController::lumo_module_disconnected);
         rig.prompts.clear();
@@ -374,6 +404,10 @@
             WAIT_VERIFY_WITH_TIMEOUT(sent.size() == 3 && !page->is_busy(), 15000);
             QCOMPARE(sent.last().first().toByteArray(), QByteArray::fromHex("DA16F9B2"));
             QCOMPARE(rig.prompts.messages(), QStringList{"Запись настроек произведена успешно."});
+            // The spy counts what left the page. The module's count is read only after the reboot
+            // has reached the peer.
+            WAIT_VERIFY_WITH_TIMEOUT(downlinks().contains("DA16F9B2"), 15000);
+            QCOMPARE(int(downlinks().size()), 3); // two settings and the reboot
             QCOMPARE(module_store().value("reboots").toInt(), reboots + 1);
             rig.connect_button().click();
             WAIT_VERIFY_WITH_TIMEOUT(!module_gone.isEmpty(), 15000);
